The soak injects a long schedule of different faults, but it reports exchanges, recoveries, resident memory and CPU only as sums over the whole run. A phase that the link copes with badly, or that makes memory grow each time it comes round, disappears in those sums. Only the "Error Time Out"s are told apart by phase. The report should also show these figures for each phase that ran and for the time before the first phase, with the time-outs by phase included there instead of in a list of their own. The sums and the exit status stay as they are.

The soak exists to show how the link behaves under each kind of fault, yet its report mostly answers a different question. The comment at the top promises the exchanges, the faults the link recovered from by itself, resident memory at the start and at the end, and CPU. Each of these is one number for the whole run. The memory line prints rssStart, rssEnd and their difference, and the CPU line prints 100 * cpu / wall. Neither says which phase the memory or the CPU time belongs to.

The one exception is the timeOuts map. The message handler counts each "Error Time Out" under phase->name, or under "start" while phase is still null, and the report prints one line per entry. So the program already knows which phase it is in and already finds that split useful. It just does not apply the split to anything else.

The cause is simply that nothing is read at the phase boundaries. The link's counters are cumulative: PollCycle::Counters documents GoodReplies as counted since the program started, and the other fields except LastReplyCode are running totals as well. cpuSeconds() is cumulative too, and residentKiB() is a reading of the moment. Two readings and a subtraction therefore give any phase its share, and neither the link nor the detector has to change.

I take one reading at the end of each phase and use it as the start of the next one. The alternative is to read at both the top and the bottom of the loop body, but then anything that happens between two readings belongs to no phase. With a single chain of readings every count falls into exactly one row. Totals holds one such reading, and countTowards subtracts the last reading from the present one, adds the difference to a PhaseFigures, and moves on.

The phase's share closes after runFor(2000), that is, after the second with the detector back to normal, the possible press of Connect and the two seconds that follow. I want that tail inside the phase. The press of Connect after an expected halt is a consequence of that phase's fault, and so is the first good reply that ends the trouble. Closing earlier would charge both to the following phase. It also matches the message handler, because phase still points at the same entry during the tail. The table's caption mentions the 3 s, so that nobody divides by the wrong duration.

The settling time needs a row as well. The link runs for ten seconds before rssStart is taken, and its counters include those exchanges. If the table left them out, its rows would not add up to the sums printed above it, and a time-out that the present code files under "start" would have nowhere to go. I therefore leave the counts of the first reading at zero and fill in only its CPU time and memory. The start row then takes every count made so far, while start-up CPU and the memory the windows already hold stay out of it.

Once the rows carry time-outs, the timeOuts map has no purpose. Keeping it would mean two lists of the same counts that must agree, so the map, its increment and its print loop go. The expectedTimeOuts and unexpectedTimeOuts counters stay, because the summary line prints them, and their sum is what each reading takes. The handler decides what is expected by phase->expectTimeOut. The table uses the same flag and adds a remark to a row that has time-outs where none is expected, so the reader need not know the schedule by heart.

An average alone can still hide a problem, because a phase comes round many times in a long soak. Suppose a phase gives 1040 good replies in 13 s the first time and 260 in 13 s the second time. The present report adds 1300 to the good replies and shows nothing more. The new row shows 2 runs, 50.0 good replies a second on average and 20.0 in the worst run. The second figure is the one that makes somebody look closer. I store it as a rate rather than a count, since a run can last slightly longer than its nominal time.

Memory needs a similar distinction. The first run of a phase probably fills caches, for instance when it shows the event memory for the first time, and that growth happens once. Growth in the later runs is what suggests a leak. If a phase adds 300 KiB in its first run and 0 in the next four, and another adds 60 in each of its five runs, both come to 300 KiB, and today they disappear together in one difference of about 0.59 MB. In the table the first reads +300 and +0, and the second reads +60 and +240. Resident memory can also fall, so both columns print a sign.

The table itself must not disturb what it measures. The vector with one PhaseFigures per schedule entry is allocated before rssStart is read, and adding a run only changes numbers in place. A reading happens once per phase and not on a timer, so its CPU cost should be negligible beside the polling. I considered sampling the time since the last good reply every few milliseconds to find the longest stall, but that would add steady work to the very CPU figure the soak reports.

The row index comes from the entry's position in Schedule, not from its name. A map keyed by name would sort the phases alphabetically, whereas the order of the schedule is what a reader compares against, and two entries with the same name would merge silently. Since the loop variable p refers to an element of Schedule, subtracting Schedule.data() gives the index directly.

A soak shorter than one round does not reach every phase. Such a phase has zero runs and zero seconds, so its rate would be a division by zero. The row printer returns early for it, and the table lists only what ran. The start row always has one run of about ten seconds, so with very few minutes the report still has at least that row to show.

The phase name goes at the end of the row. The names differ widely in length, and a padded name column in front would push the numbers far to the right. With the numbers in fixed columns first, the rows line up whatever the name is. The link's counts in PhaseFigures are unsigned long long, so they go to printf without a cast on each argument.

This is a benchmark that prints figures, so I would check it by running it rather than add a test. In a run of about one round, the recovered faults, stray bytes and time-outs of all rows should add up to the sums in the report, and the Connect column to the number of presses. The clean row should have no failed exchange, and the remark about an unexpected time-out should appear exactly when the summary counts time-outs elsewhere. The exit status still has to depend on unexpectedTimeOuts alone.

@@ -3,7 +3,8 @@
 // (corrupt, drop, surplus, a slow and a dribbling detector, silent, unplug, frames of another length, a
 // stalled transmitter, unplug with automatic reconnection), then the figures: the exchanges, the faults
 // the link recovered from by itself, the "Error Time Out"s (where one is expected and where it is not),
-// how soon a reconnecting link was back after its port, resident memory at the start and at the end, CPU. At the end it
+// how soon a reconnecting link was back after its port, resident memory at the start and at the end, CPU, and a table
+// of these counts phase by phase, so that a fault the link copes with badly is not lost in the sums. At the end it
 // also weighs a message box against a plain Qt one. A benchmark that prints figures, not a test.
 #include "ProcessFigures.h"
 #include "app/MainWindow.h"
@@ -72,6 +73,75 @@
     {"transmitter stalled for 0.3 s", 10, {"stall 300"}, {}},
     {"unplugged for 1.5 s, reconnecting by itself", 8, {"unplug 1500"}, {}, 0, false, 0, true},
 };
+
+// Everything the soak counts, as it stands at one moment: what a phase did is the difference between
+// two of these.
+struct Totals {
+    seriallink::PollCycle::Counters link;
+    int timeOuts = 0; // "Error Time Out"s, expected or not
+    int connects = 0; // Connect pressed again after a halt
+    double seconds = 0;
+    double cpu = 0;
+    long rssKiB = 0;
+};
+
+// What one phase of the schedule came to, over all its runs.
+struct PhaseFigures {
+    int runs = 0;
+    double seconds = 0;
+    double cpu = 0;
+    unsigned long long good = 0;
+    double worstGoodPerSecond = 0; // of the run with the fewest good replies a second
+    unsigned long long failed = 0;
+    unsigned long long damaged = 0;
+    unsigned long long recovered = 0;
+    unsigned long long strayBytes = 0;
+    int timeOuts = 0;
+    int connects = 0;
+    // Resident memory: the first run may fill caches, growth in the later ones hints at a leak.
+    long firstGrowthKiB = 0;
+    long laterGrowthKiB = 0;
+
+    // One more run, between these two moments.
+    void add(const Totals& before, const Totals& after) {
+        const unsigned long long goodNow = after.link.GoodReplies - before.link.GoodReplies;
+        const double secondsNow = after.seconds - before.seconds;
+        const double goodPerSecond = goodNow / secondsNow;
+        worstGoodPerSecond = runs == 0 ? goodPerSecond : std::min(worstGoodPerSecond, goodPerSecond);
+        (runs == 0 ? firstGrowthKiB : laterGrowthKiB) += after.rssKiB - before.rssKiB;
+        ++runs;
+        seconds += secondsNow;
+        cpu += after.cpu - before.cpu;
+        good += goodNow;
+        failed += after.link.FailedExchanges - before.link.FailedExchanges;
+        damaged += after.link.DroppedFrames - before.link.DroppedFrames;
+        recovered += after.link.Recoveries - before.link.Recoveries;
+        strayBytes += after.link.BytesDiscarded - before.link.BytesDiscarded;
+        timeOuts += after.timeOuts - before.timeOuts;
+        connects += after.connects - before.connects;
+    }
+};
+
+// One row of the table of phases; a phase that a short soak did not reach has none.
+void printPhase(const char* name, const PhaseFigures& f, bool expectTimeOut) {
+    if (f.runs == 0) return;
+    std::printf("    %4d %7.1f %7.1f %7llu %7llu %9llu %8llu %9d %7d %6.1f %+9ld %+9ld  %s%s\n", f.runs,
+                f.good / f.seconds, f.worstGoodPerSecond, f.failed, f.damaged, f.recovered, f.strayBytes, f.timeOuts,
+                f.connects, 100 * f.cpu / f.seconds, f.firstGrowthKiB, f.laterGrowthKiB, name,
+                f.timeOuts > 0 && !expectTimeOut ? " (no time-out expected here)" : "");
+}
+
+// The table of phases, in the order of the schedule; byPhase has one entry for each of them.
+void printPhases(const PhaseFigures& settling, const std::vector<PhaseFigures>& byPhase) {
+    std::printf("  phase by phase, each with the 3 s after it (good replies a second: on average and in the worst "
+                "run; memory: what the first run added and what the later ones did):\n");
+    std::printf("    %4s %7s %7s %7s %7s %9s %8s %9s %7s %6s %9s %9s  %s\n", "runs", "good/s", "worst/s", "failed",
+                "damaged", "recovered", "stray B", "time-outs", "Connect", "CPU %", "first KiB", "later KiB",
+                "phase");
+    printPhase("start, before the first phase", settling, false);
+    for (std::size_t i = 0; i < byPhase.size(); ++i)
+        printPhase(Schedule[i].name, byPhase[i], Schedule[i].expectTimeOut);
+}
 
 // How much the heap grows per message box: the program's (through its message seam, over the main
 // window) or a plain QMessageBox, each closed as soon as it shows.
@@ -133,7 +203,6 @@
     };
 
     const Phase* phase = nullptr;
-    std::map<std::string, int> timeOuts; // "Error Time Out" by the phase it came in
     int expectedTimeOuts = 0, unexpectedTimeOuts = 0, otherMessages = 0;
     dialogs::SetMessageHandler([&](QWidget*, const QString& text) {
         if (!text.startsWith(QLatin1String("Error Time Out"))) {
@@ -141,7 +210,6 @@
             std::fprintf(stderr, "message: %s\n", qPrintable(text));
             return;
         }
-        ++timeOuts[phase ? phase->name : "start"];
         if (phase && phase->expectTimeOut) ++expectedTimeOuts;
         else ++unexpectedTimeOuts;
     });
@@ -178,7 +246,29 @@
         mainWindow.connectAction()->trigger(); // as the user would: Connect
     };
 
+    PhaseFigures settling;
+    std::vector<PhaseFigures> byPhase(Schedule.size());
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
+    // The counts start from zero, so that the rows of the table add up to the sums.
+    Totals last;
+    last.cpu = cpuSeconds();
+    last.rssKiB = residentKiB();
+    // Whatever was counted since the last call goes to these figures.
+    auto countTowards = [&](PhaseFigures& figures) {
+        Totals now;
+        now.link = cycle.counters();
+        now.timeOuts = expectedTimeOuts + unexpectedTimeOuts;
+        now.connects = reconnects;
+        now.seconds = static_cast<double>(sinceConnect.elapsed()) / 1000.0;
+        now.cpu = cpuSeconds();
+        now.rssKiB = residentKiB();
+        figures.add(last, now);
+        last = now;
+    };
+
     runFor(10000); // settled: the read-back, the first polls, the graph and the grid filled
+    countTowards(settling);
     const long rssStart = residentKiB();
     const double cpuStart = cpuSeconds();
     QElapsedTimer clock;
@@ -227,6 +317,8 @@
             runFor(1000); // the detector back to normal
             reconnectIfHalted();
             runFor(2000);
+            // The way back to normal belongs to the phase that made it necessary.
+            countTowards(byPhase[static_cast<std::size_t>(&p - Schedule.data())]);
         }
         if (phases % Schedule.size() == 0) ++rounds;
     }
@@ -259,7 +351,6 @@
         "time), "
         "%d elsewhere (target: 0)\n",
         expectedTimeOuts, unexpectedTimeOuts);
-    for (const auto& [where, count] : timeOuts) std::printf("    %s: %d\n", where.c_str(), count);
     std::printf("  Connect pressed %d times\n", reconnects);
     std::sort(backAfterMs.begin(), backAfterMs.end());
     if (!backAfterMs.empty())
@@ -272,6 +363,7 @@
     std::printf("  resident memory %.1f MB at the start, %.1f MB at the end: %+.2f MB (target: under 1 MB)\n",
                 rssStart / 1024.0, rssEnd / 1024.0, (rssEnd - rssStart) / 1024.0);
     std::printf("  CPU %.1f %% of one core\n", 100 * cpu / wall);
+    printPhases(settling, byPhase);
 
     dialogs::SetMessageHandler({});
     const int boxes = 300;
